A looping animator state that plays backwards never leaves through a transition whose exit time is below 1. With a negative speed the layer's time falls, also below 0, and the exit point is passed on every loop, yet the transition does not fire even when its conditions hold, so the layer stays stuck in the loop. Such a state should reach its exit time once per loop while it runs backwards, just as it does forwards, and also while its time is below 0. Forward playback from 0 on must keep its present timing.

The time of a layer advances by the scaled delta time multiplied by the animator's speed and the state's speed. Both speeds are plain floats, and the playback time helpers say outright that a time can run backwards. A negative speed is therefore a legitimate way to play a state, and in that case TryTransitions receives a `now` that is smaller than `before`.

For a looping state with an exit time below 1, the present code looks for the first point exitTime + k at or after `before`, and calls it reached when that point is smaller than `now`. That assumes `now` is the later end of the step. When time falls, a point at or after `before` can never be smaller than `now`, because `now` is itself smaller than `before`. The test is false for every backward step, so the transition is skipped before its conditions are even read.

There is a second obstacle: std::max keeps k from going below 0. A state that starts at 0 and runs backwards goes straight into negative times, where the loop's exit points are exitTime - 1, exitTime - 2 and so on. Even a forward step cannot find those points today, for example after the speed has been negative for a while and then turns positive again.

Take an exit time of 0.75 and a step from -0.2 to -0.3. The point -0.25 lies inside it. The present code computes std::ceil(-0.95), clamps to k = 0 and asks whether 0.75 is below -0.3, which is false. With a backward branch, k is std::floor(-0.95) = -1, the point is -0.25, and it is above -0.3, so the exit time is reached. The next step, from -0.3 to -0.4, gives k = -2 and the point -1.25, which is not above -0.4, so the same loop does not report it again.

Positive times fail in the same way today. For a step from 1.8 down to 1.7 with the same exit time, the present k is 2 and the comparison is 2.75 < 1.7. The backward branch takes std::floor(1.05) = 1 and finds 1.75, which is above 1.7. So the direction of the step matters in its own right, and merely dropping the lower limit on k would not be enough.

I considered swapping the two times when the step runs backwards and keeping the forward formula. That would include the wrong end of the interval: a point where the step ends would count, and a point where it starts would not. The forward rule includes the start and leaves the end to the next step. Mirroring it with floor and a greater-than comparison keeps that rule, so consecutive backward steps share their boundary in the same way. Wrapping both times into one loop is no better, since a step across the loop boundary would then need a case of its own.

Dropping the clamp is safe for ordinary playback. With `before` at 0 or above and an exit time below 1, `before - exitTime` is greater than -1, so std::ceil already gives 0 or more and std::max has no effect. The step from 1.6 to 1.8 still finds 1.75 with k = 1, and the step from 1.8 to 2.0 still looks at 2.75 and finds nothing. A step of zero length takes the forward branch and covers no point, as it does now.

The other half of the rule stays as it is. For a state that does not loop, or an exit time of 1 or more, the comparison remains `now >= t.exitTime`, which holds from the step that reaches it on. That is a threshold and not a point that recurs in each loop, so the mirrored search has no meaning there, and changing it would alter when existing transitions fire.

The arithmetic fits well in a small function in the anonymous namespace, since it needs only three floats and no animator state. This leaves the class declaration alone and keeps TryTransitions readable, with one expression that chooses between the two rules. std::max is then no longer needed for this calculation, so the algorithm header goes with it, while floor and ceil both come from cmath. The comments on the step should also say that time can run either way, because the order of the two fractions now carries that information.

A test should use a looping state of length 1 with an unconditional transition at 0.75, a speed of -1 and calls to Update with 0.125, because those values are exact in binary. The step that ends at -0.25 should not leave the state, and the step from -0.25 to -0.375 should. A second case should place the layer at -0.5 and step forwards to -0.125, which crosses -0.25 and should leave as well. A forward case from 0 should confirm that the timing there is unchanged.

@@ -1,14 +1,13 @@
 /*
  * Runs one state machine per layer over the data of a controller. Rebind copies the parameter
  * defaults into values_ and the start states into layers_, in the controller's order, so the
- * controller's indices fit both lists while Bound() holds. Each step moves a layer's time, sends
- * the events it crossed and then tries the transitions, whose conditions read the values set by
- * callers. After a disable that resets the layers, shown_ keeps the old ones for the methods that
- * report the current state.
+ * controller's indices fit both lists while Bound() holds. Each step moves a layer's time, which
+ * runs backwards and may fall below 0 when the speed is negative, sends the events it crossed and
+ * then tries the transitions, whose conditions read the values set by callers. After a disable
+ * that resets the layers, shown_ keeps the old ones for the methods that report the current state.
  */
 #include "engine/animation/Animator.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimatorHash.hpp"
@@ -24,6 +23,23 @@
 namespace {
 
 using Type = AnimatorControllerParameterType;
+
+// Whether a step of a looping state covers its exit time, which lies at exitTime + k for every
+// whole k, also below 0. The step includes the point where it starts; a point exactly at `now` is
+// left to the next step, which starts there, so it counts once.
+bool CoversLoopedExit(float exitTime, float before, float now) {
+  if (now < before) {
+    // Backwards, the first point met is the last one at or below `before`. With exit time 0.75 and
+    // a step from -0.2 to -0.3, k is -1 and -0.25 lies inside. In the next step, from -0.3 to -0.4,
+    // k is -2 and -1.25 does not.
+    float k = std::floor(before - exitTime);
+    return exitTime + k > now;
+  }
+  // Forwards, it is the first one at or above `before`. With exit time 0.75 and a step from 1.6 to
+  // 1.8, k is 1 and 1.75 lies inside. In the next step, from 1.8 to 2.0, k is 2 and 2.75 does not.
+  float k = std::ceil(before - exitTime);
+  return exitTime + k < now;
+}
 
 }  // namespace
 
@@ -290,7 +306,8 @@
       layers_[static_cast<size_t>(layer)].timeNs != now)
     return;
   // Both times are fractions of this state's length, so they have a meaning only while the state
-  // and time set above are still current.
+  // and time set above are still current. The second is the smaller one when the layer runs
+  // backwards, and their order tells the transitions the direction.
   TryTransitions(layer, PlaybackFraction(before, state.lengthNs), PlaybackFraction(now, state.lengthNs));
 }
 
@@ -319,20 +336,10 @@
   bool loop = data.states[static_cast<size_t>(current.state)].loop;
   for (const AnimatorController::Transition& t : data.transitions) {
     if (t.from != AnimatorController::Transition::kAnyState && t.from != current.state) continue;
-    // A looping state reaches an exit time below 1 once per loop, in the step that covers it; otherwise
-    // the exit time holds from the step that reaches it on.
+    // A looping state reaches an exit time below 1 once per loop, in the step that covers it, forwards
+    // or backwards; otherwise the exit time holds from the step that reaches it on.
     if (t.hasExitTime) {
-      bool reached;
-      if (loop && t.exitTime < 1) {
-        // The first point exitTime + k (k ≥ 0) at or after `before` lies inside this step.
-        float k = std::max(0.0f, std::ceil(before - t.exitTime));
-        // With exit time 0.75 and a step from 1.6 to 1.8, k is 1 and 1.75 lies inside. In the next
-        // step, from 1.8 to 2.0, k is 2 and 2.75 does not. A point exactly at `now` is left to the
-        // next step, which starts there, so it counts once.
-        reached = t.exitTime + k < now;
-      } else {
-        reached = now >= t.exitTime;
-      }
+      bool reached = loop && t.exitTime < 1 ? CoversLoopedExit(t.exitTime, before, now) : now >= t.exitTime;
       if (!reached) continue;
     }
     // A transition without conditions holds at once, or as soon as its exit time is reached.
